The recording file in the buffered writer tests can only fail as a whole: a test switches failure on, and from then on no raw write succeeds. That cannot express a disk that fills up partway, where one call to the writer sends two raw writes and just the second is refused. Let a test state how many raw writes the file accepts before it starts refusing. Then cover failures that come after an accepted write, with and without a buffer, and a short write that fails because the full buffer cannot go out. In the failing cases, also check what reached the file.

RecordingFile stands in for the output file, and its only way to simulate trouble is the bool `fail`. While `fail` is set, the callback returns false and records nothing; while it is clear, the data is appended to `writes`. A test can flip the flag between two calls to the writer, but not in the middle of one call. That matters because BufferedWriter can issue more than one raw write for a single Write: when bytes are waiting and a write of kWriteBufferSize bytes or more arrives, the waiting bytes have to go out before the large block.

The two existing failure tests cover the simplest situations. ReportsAFailedFlush buffers "abc", sets `fail` and expects Flush to return false. ReportsAFailedDirectWrite sets `fail` before a write of twice the buffer size and expects Write to return false. In both, no raw write ever succeeds, so neither says anything about a file that accepts some data and then refuses more, which is how a full disk usually behaves. Neither looks at `writes` after the failure either.

A count expresses this better than a flag. I replace `fail` with `max_writes`, the number of raw writes that succeed, and the callback refuses once `writes.size()` has reached it. Since a successful raw write adds exactly one element and a refused one adds none, the vector already is the counter and no second piece of state is needed. The default is the largest `std::size_t`, so a test that does not set the limit has a file that accepts everything, as `fail = false` gives it today. This needs `<limits>`, and `<cstddef>` for the type.

I considered keeping `fail` beside the new limit, but then two switches would describe the same thing, and a reader would have to work out which one wins. A limit of 0 covers what `fail = true` does: `writes.size() >= 0` always holds, so every raw write is refused. Both existing failure tests have recorded nothing when they set the limit, and their expectations on the return values stay as they are. I add a check to each that `writes` is still empty.

Take "ab" followed by 4096 'x' characters as an example. With the present flag clear, both raw writes succeed, Write returns true and `writes` holds two elements. With the flag set before the large write, the raw write of "ab" is already refused and `writes` stays empty. With `max_writes = 1`, the callback sees size 0 for "ab" and accepts it, then sees size 1 for the large block and refuses it. Write must return false and `writes` must hold just "ab". This is the case the flag cannot produce, and it would catch a writer that returned the result of sending the waiting bytes and dropped the result of the direct write.

The second example is the short write that no longer fits. kWriteBufferSize is 4096, so a first write of 4086 bytes leaves ten free. The writer treats a further ten bytes as too many and sends the buffer first. With a limit of 0, the first Write returns true because nothing has touched the file yet, and the second must return false because sending the 4086 bytes fails. The contract in the header says that Write is false when a write to the file failed, and that has to hold for a short write that triggers the buffer as well as for a large one.

The same two inputs with a limit of 1 shift the failure. The 4086 bytes go out and fill the limit, the ten bytes wait, and the second Write returns true. Flush then has to return false, with the first string as the only element of `writes`. Putting these two tests next to each other shows that the failure belongs to the call that performs the refused raw write, even though the caller passes identical data in both.

Flush deserves a test across two rounds too. With a limit of 1, "abc" is flushed successfully, "de" is buffered, and the second Flush must report false while `writes` still holds just "abc". That guards against a writer that remembers an earlier success, or that sends only the first batch correctly. The plain failed flush, with nothing accepted before it, cannot tell those apart.

A null buffer takes a different route, because the header promises to write everything straight through. There each Write should return the result of its own raw write: with a limit of 1, "ab" succeeds and "c" fails at once, without waiting for Flush. The existing unbuffered test ends by checking "ab" and "c" as two separate elements, so the failing variant uses the same inputs.

I leave some behaviour open on purpose. The header does not say whether bytes from a failed Flush are kept for a retry, so no test calls the writer again after a refusal. The limit also cannot model a file that refuses one raw write and accepts the next, so these tests do not prove that a large block is held back once the waiting bytes have failed. Pinning that down would first need a decision on what the writer should promise there.

Nothing in the writer has to change for this. The new expectations rest on the return values documented in the header and on the order in which waiting bytes precede later data. The implementation probably just passes the callback's result on, which still has to be confirmed by building and running the tests. Since RecordingFile sits in a test source and not in a header, replacing its flag should affect only the tests around it.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -13,14 +15,14 @@
 struct RecordingFile {
   // One element per raw write, so a test sees how the writer split or joined its data.
   std::vector<std::string> writes;
-  // While set, every raw write fails and records nothing.
-  bool fail = false;
+  // How many raw writes succeed. Each one after that fails and records nothing.
+  std::size_t max_writes = std::numeric_limits<std::size_t>::max();
 
   // Has the writer's callback shape: the opaque first argument is the RecordingFile handed to the
   // writer beside it.
   static bool Write(void* file, const void* data, std::uint32_t length) {
     auto* self = static_cast<RecordingFile*>(file);
-    if (self->fail) return false;
+    if (self->writes.size() >= self->max_writes) return false;
     self->writes.emplace_back(static_cast<const char*>(data), length);
     return true;
   }
@@ -84,15 +86,60 @@
 // The failure shows only at Flush, since the three bytes sit in the buffer until then.
 TEST_F(BufferedWriterTest, ReportsAFailedFlush) {
   ASSERT_TRUE(writer.Write("abc", 3));
-  file.fail = true;
+  file.max_writes = 0;
   EXPECT_FALSE(writer.Flush());
+  EXPECT_TRUE(file.writes.empty());
+}
+
+// The file takes the first flush and refuses the second, which must not pass for a success.
+TEST_F(BufferedWriterTest, ReportsAFailedFlushAfterAGoodOne) {
+  file.max_writes = 1;
+  ASSERT_TRUE(writer.Write("abc", 3));
+  ASSERT_TRUE(writer.Flush());
+  ASSERT_TRUE(writer.Write("de", 2));
+  EXPECT_FALSE(writer.Flush());
+  ASSERT_EQ(file.writes.size(), 1u);
+  EXPECT_EQ(file.writes[0], "abc");
+}
+
+// The ten bytes do not fit, so the short write has to send the buffer and reports that failure.
+TEST_F(BufferedWriterTest, ReportsAFailedShortWriteThatSendsTheBuffer) {
+  const std::string first(kWriteBufferSize - 10, 'a');
+  const std::string second(10, 'b');
+  file.max_writes = 0;
+  ASSERT_TRUE(writer.Write(first.data(), static_cast<std::uint32_t>(first.size())));
+  EXPECT_FALSE(writer.Write(second.data(), 10));
+  EXPECT_TRUE(file.writes.empty());
+}
+
+// Here the buffer gets through and the ten bytes wait, so the failure shows only at Flush.
+TEST_F(BufferedWriterTest, ReportsAFailedFlushAfterTheBufferWentOut) {
+  const std::string first(kWriteBufferSize - 10, 'a');
+  const std::string second(10, 'b');
+  file.max_writes = 1;
+  ASSERT_TRUE(writer.Write(first.data(), static_cast<std::uint32_t>(first.size())));
+  ASSERT_TRUE(writer.Write(second.data(), 10));
+  EXPECT_FALSE(writer.Flush());
+  ASSERT_EQ(file.writes.size(), 1u);
+  EXPECT_EQ(file.writes[0], first);
 }
 
 // Twice the buffer size bypasses the buffer, so Write itself reports the failing raw write.
 TEST_F(BufferedWriterTest, ReportsAFailedDirectWrite) {
   const std::string big(2 * kWriteBufferSize, 'x');
-  file.fail = true;
+  file.max_writes = 0;
   EXPECT_FALSE(writer.Write(big.data(), static_cast<std::uint32_t>(big.size())));
+  EXPECT_TRUE(file.writes.empty());
+}
+
+// One Write makes two raw writes: the waiting bytes arrive, the large block behind them does not.
+TEST_F(BufferedWriterTest, ReportsAFailedDirectWriteAfterWhatWaits) {
+  const std::string big(kWriteBufferSize, 'x');
+  file.max_writes = 1;
+  ASSERT_TRUE(writer.Write("ab", 2));
+  EXPECT_FALSE(writer.Write(big.data(), static_cast<std::uint32_t>(big.size())));
+  ASSERT_EQ(file.writes.size(), 1u);
+  EXPECT_EQ(file.writes[0], "ab");
 }
 
 // With a null buffer each Write goes out at once as its own raw write, and Flush adds none.
@@ -107,4 +154,15 @@
   EXPECT_EQ(file.writes[1], "c");
 }
 
+// Without a buffer the refused Write itself reports the failure, not a later Flush.
+TEST(UnbufferedWriterTest, ReportsAFailedWriteAtOnce) {
+  RecordingFile file;
+  file.max_writes = 1;
+  BufferedWriter writer(&RecordingFile::Write, &file, nullptr);
+  ASSERT_TRUE(writer.Write("ab", 2));
+  EXPECT_FALSE(writer.Write("c", 1));
+  ASSERT_EQ(file.writes.size(), 1u);
+  EXPECT_EQ(file.writes[0], "ab");
+}
+
 }  // namespace
